The preload end-to-end tests check when and how often a task reports to the management server only for the seeded bucket link. The tiering preload and the small link preload would still pass if their reports came too early, or if the last one carried wrong counts. No tiering test has many more files than threads either. I want the same report checks on those two successful preloads, and a tiering case with far more files than its two threads that checks the preload starts, the layer records and the final counts. The seeded link's checks must stay as strict as they are.

The stand-in cluster can write a task log with a line for each create, fetch and update. PreloadLinkEndToEndTest starts it with --task-log and reads the file back through FetchAndReports. PreloadEndToEndTest passes only --request-log, so its tests have no view of when the daemon reported or what each report said. That is the gap: the reporting behaviour belongs to every preload, but only one test pins it down.

The checks I want to share are the ones in the middle of the seeded link test, between the wait for the workers to stop and the ListTask call. They require at least three lines, a fetch first, a gap of at least 4500 ms before each regular report, and a last update with status 3 and full counts. None of this depends on S3 or on the seeded objects except the number of files. It can therefore become a function that takes the log's path and that number.

The reader is a member of the seeded fixture, and the struct it fills is declared just above that fixture. Neither is available to the earlier fixture. I move both above PreloadEndToEndTest and turn FetchAndReports into a free function with a path parameter. A common base class would be the alternative, but the two fixtures already derive from different frames, AgentApiTest and SeededBucketTest, so it would mean a mixin or a template for one string. A free function is simpler.

The new function is ExpectReportsUntilSuccess. It keeps each of the existing comparisons and adds one: a line between the first and the last must be an update. Today a second fetch in the middle of the log passes as long as it is 4500 ms after the line before it. The present comment already calls those lines regular reports, so requiring the kind only states what the test assumes.

For the status I compare with task::TaskStatus::kSuccess instead of the literal 3. The enumeration gives kSuccess the value 3, so the check is the same, and the file already includes the task message header that brings it in. The reader of a failure then finds a name in the source instead of a bare number.

Take the tiering preload of two files with an invented log: a fetch at at_ms=1000, an update at 1100, and a last update at 1110 with status=3, total=2, success=2 and failed=0. The present tiering test never opens such a log, so nothing in it can object to the early report. Under the new check the gap is 1100 - 1000 = 100, which is below 4500, so the test fails and names report 1. With the first update at 6000 and the last at 6010, the gap is 5000 and the check passes, because the last line is left out of the spacing rule.

That exemption has to stay. The final report goes out right after the regular one of its period, so a gap of a few milliseconds before the last line is correct. The loop bound i + 1 < lines.size() expresses this, and I carry it over unchanged.

Moving the checks into a function has one side effect to watch. ASSERT_GE inside a helper returns only from the helper, whereas in the test body it ends the test. In the seeded link test a log that is too short should still stop the test before it goes on to ListTask and the export, so I wrap the call there in ASSERT_NO_FATAL_FAILURE. In the tiering and small link tests the call is the last statement, so a plain call is enough, and a failure is recorded either way.

The small link preload needs just one more call. It already checks the Success status and the counts 2 and 2 in the listed task. What it lacks is the sequence that led there, and the value 2 for files matches those counts.

The new tiering case covers load beyond the worker count. With two threads and two files, as now, each worker may take a single file, so handing a worker its next file may never happen. I add 30 files under /tiered/sub through the extra cluster text that Start already accepts, which gives 32 files for two threads. Each added entry has the form of an ordinary tiering file on S3: tiering=6, location=2, one storage target.

For that input the walk should log a total of 32, the daemon should log 32 preload starts, and the stand-in should receive 32 SetFileS3InfoMsg requests. The last report should carry total=32, success=32 and failed=0. A lost file leaves these counts short, and a repeated one pushes the starts or the layer records above 32. I compare counts and not names, because I have not confirmed how the daemon prints a file in its start line.

The request log is written with a delay of up to a tenth of a second, so the new case waits with WaitUntil before it compares, as the two-file case does. The task log needs no such wait as far as I can tell: the seeded link test reads it directly after the workers have stopped and expects the final report to be there. In the tiering cases I read it even later, after the request count has settled.

Passing --task-log in PreloadEndToEndTest::Start affects every test of that fixture, including those that do not read the file. They only get one more file in the temporary directory, which is removed with it. The seeded fixture already uses the option, and combining it with --request-log should be harmless, since each names its own output file.

The requirement of three lines rests on the small tasks reporting as the seeded link does: a fetch, a regular report after the period, then the final one. Both run in the same daemon, and the Bucketlink engine is the one the seeded link uses, so this is probably shared code for tiering as well. The header comment should also mention the periodic reports and the larger case, because it serves as the summary of what this suite covers.

@@ -2,7 +2,8 @@
 // their own namespaces: a task created through agent-cli's JSON form is
 // fetched by the daemon's Tiering engine, walks its directory, records the
 // S3 layer of each file of its tiering at the stand-in's metadata server
-// and reports its end, which ListTask shows; the Bucketlink engine runs a
+// and reports every period and at its end, which ListTask shows, also with
+// many more files than threads; the Bucketlink engine runs a
 // link's preload the same way; a task still running when the daemon gets
 // SIGTERM does not keep it from a clean exit. A link imported metadata
 // only from a store seeded with boto3 gets its data through a preload of
@@ -56,12 +57,62 @@
 // The report's period is 5 s: a task ends within two of them.
 constexpr std::chrono::milliseconds kPreloadEndLimit{20000};
 
+// One line of the stand-in's task log: its kind ("create", "fetch",
+// "update") and its numeric fields.
+struct PreloadTaskLine {
+  std::string what;
+  std::map<std::string, long long> fields;
+  long long operator[](const std::string& key) const {
+    auto it = fields.find(key);
+    return it == fields.end() ? -1 : it->second;
+  }
+};
+
+// The task's fetch and its reports in the task log at `path`, in arrival
+// order.
+std::vector<PreloadTaskLine> FetchAndReports(const std::string& path) {
+  std::vector<PreloadTaskLine> lines;
+  std::ifstream in(path);
+  for (std::string text; std::getline(in, text);) {
+    std::istringstream words(text);
+    PreloadTaskLine line;
+    words >> line.what;
+    for (std::string word; words >> word;) {
+      const size_t eq = word.find('=');
+      if (eq != std::string::npos) line.fields[word.substr(0, eq)] = std::stoll(word.substr(eq + 1));
+    }
+    if (line.what == "fetch" || line.what == "update") lines.push_back(line);
+  }
+  return lines;
+}
+
+// Checks the task log of a test's one task, a preload of `files` files,
+// once its workers stopped. The final report went out before that, right
+// after the regular one of its period; a regular report comes a period
+// after the fetch or the report before it.
+void ExpectReportsUntilSuccess(const std::string& task_log, long long files) {
+  const std::vector<PreloadTaskLine> lines = FetchAndReports(task_log);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.front().what, "fetch");
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].what, "update") << "report " << i;
+    EXPECT_GE(lines[i]["at_ms"] - lines[i - 1]["at_ms"], 4500) << "report " << i;
+  }
+  const PreloadTaskLine& last = lines.back();
+  EXPECT_EQ(last.what, "update");
+  EXPECT_EQ(last["status"], static_cast<long long>(task::TaskStatus::kSuccess));
+  EXPECT_EQ(last["total"], files);
+  EXPECT_EQ(last["success"], files);
+  EXPECT_EQ(last["failed"], 0);
+}
+
 class PreloadEndToEndTest : public AgentApiTest {
  protected:
   bool Start(const std::string& extra_cluster = "") {
     requests_ = agent_.Dir().File("requests.log");
+    task_log_ = agent_.Dir().File("tasks.txt");
     return StartAgent(kPreloadCluster + extra_cluster, "Nodes added. added_node_count=1, node_type=mds",
-                      {"--request-log", requests_});
+                      {"--request-log", requests_, "--task-log", task_log_});
   }
 
   // One call as agent-cli makes it, the answer parsed as `Response`.
@@ -81,6 +132,7 @@
   size_t Logged(unsigned type) const { return LoggedRequests(requests_, type); }
 
   std::string requests_;
+  std::string task_log_;
 };
 
 TEST_F(PreloadEndToEndTest, ATieringPreloadRecordsTheLayerOfEveryFileOfItsTieringAndEndsSuccess) {
@@ -109,6 +161,23 @@
   // One layer record per preloaded file, within a tenth of a second.
   (void)WaitUntil([&] { return Logged(SetFileS3InfoMsg::kType) >= 2; }, std::chrono::milliseconds(5000));
   EXPECT_EQ(Logged(SetFileS3InfoMsg::kType), 2u);
+  ExpectReportsUntilSuccess(task_log_, 2);
+}
+
+TEST_F(PreloadEndToEndTest, ATieringPreloadOfManyMoreFilesThanThreadsCountsEachOfThem) {
+  // 30 files on S3 beside the two of the cluster description.
+  std::string more;
+  for (int i = 0; i < 30; ++i)
+    more += "entry file /tiered/sub/more" + std::to_string(i) + " 11 tiering=6 location=2 osds=1 count=1\n";
+  if (!Start(more)) return;
+  ASSERT_TRUE(CreateTieringPreload());
+
+  ASSERT_TRUE(agent_.WaitForLog("Stop dynamic workers nr=2", kPreloadEndLimit)) << agent_.Log();
+  EXPECT_EQ(agent_.LogCount("Finished to walk , total=32"), 1u);
+  EXPECT_EQ(agent_.LogCount("Start to preload file="), 32u);
+  (void)WaitUntil([&] { return Logged(SetFileS3InfoMsg::kType) >= 32; }, std::chrono::milliseconds(5000));
+  EXPECT_EQ(Logged(SetFileS3InfoMsg::kType), 32u);
+  ExpectReportsUntilSuccess(task_log_, 32);
 }
 
 TEST_F(PreloadEndToEndTest, TheBucketLinkEngineRunsALinkPreload) {
@@ -125,6 +194,7 @@
   EXPECT_EQ(task.progress().total(), 2u);
   EXPECT_EQ(task.progress().success(), 2u);
   EXPECT_NE(agent_.Log().find("Skip local file=/linked/z"), std::string::npos);
+  ExpectReportsUntilSuccess(task_log_, 2);
 }
 
 TEST_F(PreloadEndToEndTest, SigtermWhileATaskRunsEndsTheDaemonCleanly) {
@@ -145,39 +215,11 @@
   EXPECT_EQ(log.find("Start to walk"), std::string::npos);
 }
 
-// One line of the stand-in's task log: its kind ("create", "fetch",
-// "update") and its numeric fields.
-struct PreloadTaskLine {
-  std::string what;
-  std::map<std::string, long long> fields;
-  long long operator[](const std::string& key) const {
-    auto it = fields.find(key);
-    return it == fields.end() ? -1 : it->second;
-  }
-};
-
 class PreloadLinkEndToEndTest : public seeded_bucket_test::SeededBucketTest {
  protected:
   bool Start() {
     task_log_ = agent_.Dir().File("tasks.txt");
     return SeededBucketTest::Start({"--task-log", task_log_});
-  }
-
-  // The task's fetch and its reports, in arrival order.
-  std::vector<PreloadTaskLine> FetchAndReports() const {
-    std::vector<PreloadTaskLine> lines;
-    std::ifstream in(task_log_);
-    for (std::string text; std::getline(in, text);) {
-      std::istringstream words(text);
-      PreloadTaskLine line;
-      words >> line.what;
-      for (std::string word; words >> word;) {
-        const size_t eq = word.find('=');
-        if (eq != std::string::npos) line.fields[word.substr(0, eq)] = std::stoll(word.substr(eq + 1));
-      }
-      if (line.what == "fetch" || line.what == "update") lines.push_back(line);
-    }
-    return lines;
   }
 
   std::string task_log_;
@@ -202,20 +244,7 @@
   EXPECT_EQ(agent_.LogCount("Start to preload file="), 3u);
   EXPECT_EQ(agent_.LogCount("Stop retry to preload"), 0u) << agent_.Log();
 
-  // The final report went out before the workers stopped, right after
-  // the regular one of its period; a regular report comes a period after
-  // the fetch or the report before it.
-  const std::vector<PreloadTaskLine> lines = FetchAndReports();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines.front().what, "fetch");
-  for (size_t i = 1; i + 1 < lines.size(); ++i)
-    EXPECT_GE(lines[i]["at_ms"] - lines[i - 1]["at_ms"], 4500) << "report " << i;
-  const PreloadTaskLine& last = lines.back();
-  EXPECT_EQ(last.what, "update");
-  EXPECT_EQ(last["status"], 3);
-  EXPECT_EQ(last["total"], seeded_bucket_test::kSeededObjects);
-  EXPECT_EQ(last["success"], seeded_bucket_test::kSeededObjects);
-  EXPECT_EQ(last["failed"], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportsUntilSuccess(task_log_, seeded_bucket_test::kSeededObjects));
 
   auto listed = ApiCall<PaskAgent::ListTaskResponse>("PaskAgent.Task/ListTask", R"({"load_id":1,"type":"kBucketlink"})");
   ASSERT_EQ(listed.task_map_size(), 1);
